In the CSV value tests, NumbersReadAsFromChars states the rule for what std::from_chars accepts twice, once for ReadInt and once for ReadFloat, and each copy compares the values read in its own way. The rule should be stated once and apply to both readers, so that the two checks cannot drift apart. Every check made today must stay, and a wrong float should show both values.

NumbersReadAsFromChars generates a field and checks it in two nearly identical blocks. Each one calls ReadBothWays with a lambda that runs std::from_chars on the field, computes `takes` from `plain.ec` and `plain.ptr`, asserts that the reader agrees with `takes`, and then compares the values. Only four things differ: the type, the function called, the std::isfinite condition, and the comparison, which is ASSERT_EQ on the values for the int and std::memcmp on the bytes for the float. The rule that the whole text must be taken is therefore written out twice, and a correction to one copy can easily miss the other.

I want one function template, CheckAsFromChars, that holds the rule and takes the reader as a function pointer. ReadInt and ReadFloat have the same shape, bool from a std::string_view, a readable size and a reference to the value, so the template can deduce the number type from the reader and each call only names the field and the reader. A smaller helper that only computed `takes` would still leave two lambdas with the same assertions, so I prefer to share the whole check. The expected answer depends on the field alone, so it can be computed once, before ReadBothWays, instead of in each of its calls.

The two differences have to fit both types. std::isfinite accepts an integer by converting it to double, and every std::int32_t is finite, so the condition changes nothing for ReadInt. For the comparison I keep both forms. ASSERT_EQ on the values makes a failure print the two numbers, whereas the float block today only prints the result of std::memcmp next to 0. The byte comparison has to stay because -0 and 0 compare equal as floats, and a reader that loses the sign would otherwise pass. NaN cannot upset ASSERT_EQ, because the values are compared only when `takes` is true, and that requires a finite number.

Two of the edge fields show that the results hold. For "16777217", std::from_chars gives the int 16777217 and the float 16777216, since the odd number has no exact float; both the present blocks and the shared check expect exactly those values. For "1677721.7", the int conversion stops at the point, so `plain.ptr` is not the end of the field, `takes` is false and ReadInt must refuse the text, while ReadFloat must accept it. If ReadFloat returned a neighbouring float there, the test fails today with only a nonzero std::memcmp result and the field, and with the shared check it prints the value read and the value expected as well.

The generator, its seed, the number of fields and the edge list stay as they are, so the same texts reach both readers in the same order. `value` still starts at 0 for each call of a reader, so the read with bytes behind the field cannot pass on a result left over from the read of the field alone. The assertions stay inside a lambda that returns void, as the ASSERT macros need. This only reorganises test code, so the existing loop is its own coverage and no further case is needed.

@@ -43,6 +43,27 @@
   return field;
 }
 
+// Calls read(text, readable, value) on `field` both ways: it must take what
+// std::from_chars reads whole as a finite Number, with the same value, and
+// refuse every other text.
+template <typename Number>
+void CheckAsFromChars(const std::string& field,
+                      bool (*read)(std::string_view, std::size_t, Number&)) {
+  Number expected = 0;
+  const char* const end = field.data() + field.size();
+  const auto plain = std::from_chars(field.data(), end, expected);
+  const bool takes = plain.ec == std::errc() && plain.ptr == end && std::isfinite(expected);
+  ReadBothWays(field, [&](std::string_view text, std::size_t readable) {
+    Number value = 0;
+    ASSERT_EQ(read(text, readable, value), takes) << field;
+    if (takes) {
+      ASSERT_EQ(value, expected) << field;
+      // The bytes too: -0 and 0 compare equal as floats.
+      ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << field;
+    }
+  });
+}
+
 TEST(CsvValues, NumbersReadAsFromChars) {
   std::mt19937 random(7);
   const std::string rare("-+.eE x\0", 8);
@@ -55,25 +76,8 @@
     if (i % 3 == 0 && field.size() > 2) field[random() % field.size()] = '.';
     if (i % 5 == 0) field.insert(0, "-");
     if (i < static_cast<int>(std::size(kEdges))) field = kEdges[i];
-    ReadBothWays(field, [&field](std::string_view text, std::size_t readable) {
-      std::int32_t expected = 0, value = 0;
-      const auto plain = std::from_chars(field.data(), field.data() + field.size(), expected);
-      const bool takes = plain.ec == std::errc() && plain.ptr == field.data() + field.size();
-      ASSERT_EQ(ReadInt(text, readable, value), takes) << field;
-      if (takes) {
-        ASSERT_EQ(value, expected) << field;
-      }
-    });
-    ReadBothWays(field, [&field](std::string_view text, std::size_t readable) {
-      float expected = 0, value = 0;
-      const auto plain = std::from_chars(field.data(), field.data() + field.size(), expected);
-      const bool takes = plain.ec == std::errc() && plain.ptr == field.data() + field.size() &&
-                         std::isfinite(expected);
-      ASSERT_EQ(ReadFloat(text, readable, value), takes) << field;
-      if (takes) {
-        ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << field;
-      }
-    });
+    CheckAsFromChars(field, ReadInt);
+    CheckAsFromChars(field, ReadFloat);
   }
 }
 
